The header declares `cp::index_entry`, which returns a single entry of an INDEX and promises to check only what that entry needs. None of our CFF parser tests call it, so that promise is unguarded. Please cover single-entry lookup on INDEXes assembled by hand, including damaged ones where `parse_index` fails but some entries are still sound. Also cover it inside built fonts: the set's own INDEXes, charstrings, subroutines and font dictionaries, as well as sets that `parse_cff` refuses. Existing checks must stay as strict as they are.

The parser offers two ways to read an INDEX. `cp::parse_index` copies every entry and fails as a whole if any part is bad. `cp::index_entry` returns a view of one entry and, according to its header comment, checks only what that entry needs. The tests exercise the first function thoroughly and never call the second. A regression there, such as an off-by-one in the offset array or an extra check on an unrelated entry, would pass unnoticed.

The difference between the two functions is the part worth pinning down. If `index_entry` only had to agree with `parse_index` on good data, a few comparisons would do. Its contract also says that damage elsewhere in the INDEX must not hide a sound entry. So I need good INDEXes, where both functions agree, and damaged ones, where they must differ.

Take the bytes 0, 2, 1, 1, 3, 2, 'A', 'B'. The count is 2, the offset size is 1 and the offsets are 1, 3, 2. `parse_index` answers "INDEX: data out of bounds" because the second entry runs backwards. Entry 0 spans offsets 1 to 3, which is exactly "AB" and lies inside the data, so `index_entry` should return it. Entry 1 should return nothing. Today only the failure of the whole INDEX could be noticed; the new table states both answers side by side.

A second example has its damage at the front: 0, 3, 1, 1, 9, 1, 2, 'A'. The offsets are 1, 9, 1, 2, so entry 0 claims eight bytes where one exists and entry 1 runs backwards, but entry 2 is the single 'A'. This case catches an implementation that walks the entries from the start and gives up at the first bad one. The table puts two filler bytes before each INDEX, so a lookup that ignores its `offset` argument fails as well.

For an invalid offset size the table uses only the short form 0, 1, 5, where the offsets would not fit in the data anyway. The header says the lookup returns nothing for an entry outside the data, but it does not spell out what happens with an unsupported offset size whose bytes are all present. I would rather not pin an answer that the contract leaves unstated.

Comparing spans directly is awkward, because `std::span` has no equality operator and a failure should show the bytes. A small helper, `entry_at`, therefore copies the entry into an optional `Bytes`. On top of it, `expect_entries` compares each expected entry and then asks for the index equal to the count, which must give nothing. Every place that uses it gets the upper bound checked for free.

The existing INDEX test already loops over offset sizes 1 to 4 with an empty middle entry, so it is the natural place for the agreement check. An empty entry should come back as a present, empty span, because its bytes exist and there are simply none of them. I also check that the last entry's pointer is four bytes before the end of the data: three bytes of entry plus the closing 7. That shows the result is a view into the input, as its type suggests. For the empty INDEX, positions 1, 2 and 50 must all give nothing.

Small INDEXes cannot reveal a mistake in the high byte of the count. I add one with 300 entries whose lengths cycle through 0, 1 and 2. Their total is 300 bytes, so the final offset is 301 and the smallest offset size is two bytes. Entries 256 apart share a fill byte but differ in length, so confusing index 256 with index 0 fails the comparison.

Hand-made bytes alone would leave open whether lookups work at the positions where real fonts put their INDEXes. `build_cff` can already report a `FontLayout`, which gives the CharStrings, Subrs and FDArray positions directly. The INDEXes of the set itself are not in that layout, so `set_indexes` starts at the header size and follows `next_offset` through the Name, Top DICT, String and Global Subr INDEXes. The alternative would be to extend the builder, but this file can do it alone with functions it already has.

With those positions, a two-font set can be read entry by entry. The charstrings within each font differ from each other on purpose, because a row of identical endchar glyphs cannot show which entry was returned. Each Top DICT entry goes through `parse_dict_data`, and its operator 17 must name the CharStrings position from the layout. For a CID-keyed font the chain is longer: a glyph's `fd_select` value picks a font dictionary, operator 18 gives the size and offset of its Private DICT, and operators 20 and 19 lead to the default width and the subroutines. Operator 19 counts from the start of the Private DICT, so the test adds the two offsets.

The refused inputs are where a lookup that stands on its own is most useful. In `PartErrors`, the broken part is the charset, the encoding or the FDSelect, never the CharStrings INDEX, so all three glyphs must still be reachable. In `IndexErrorsOfParts`, one offset size becomes 9. A lookup in that INDEX must find nothing, while the other two must match what `parse_index` reads from the undamaged bytes.

The shared-parts test offers a striking contrast. Two hundred fonts with a 600,000-byte global subroutine would need 120,000,000 bytes of copies, so `parse_cff` returns `cp::kErrSetTooLarge`. Looking up that one subroutine copies nothing per font and must still succeed, as must the name of the last font, at index 199. Likewise, a font dictionary index of 7 in a font with one dictionary is kept in `fd_select`, and looking it up in the FDArray must simply give nothing.

The current checks stay in place and keep their strictness. The only input I alter is the pair of custom strings in `PartErrors`, which become "Registry" and "Ordering". They only supply text for SIDs 391 and 392, and the expected messages concern charsets, encodings and FDSelect, so the errors should not depend on them. The font is now built once into a variable, so that the refusal and the lookups concern the same bytes.

One assumption goes slightly beyond the header's wording: that an index at or past the count gives nothing. I think that is safe, because such an entry does not exist and the function has to read the count anyway to find where the entry data begins. In the small hand-made INDEX, the bytes that would be misread as an offset also point far outside the data, so the expectation holds there on either reading.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/cff_data.h"
@@ -75,6 +78,50 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One entry through index_entry, copied out of the span so that it can be compared and printed.
+std::optional<Bytes> entry_at(const Bytes& data, std::size_t offset, std::size_t index) {
+  const auto entry = cp::index_entry(data, offset, index);
+  if (!entry) return std::nullopt;
+  return Bytes(entry->begin(), entry->end());
+}
+
+// Looks up each entry of the INDEX at offset by itself, and then the one past its count.
+void expect_entries(const Bytes& data, std::size_t offset, const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(entry_at(data, offset, i), want[i]) << "entry " << i;
+  EXPECT_FALSE(entry_at(data, offset, want.size()).has_value()) << "past the count";
+}
+
+// Where the four INDEXes at the front of a font set start.
+struct SetIndexes {
+  std::size_t names = 0, top_dicts = 0, strings = 0, global_subrs = 0;
+};
+
+// The first INDEX starts after the header, whose size is its third byte, and each of the others
+// where the one before it ends.
+SetIndexes set_indexes(const Bytes& data) {
+  SetIndexes at;
+  std::size_t pos = data.at(2);
+  for (std::size_t* start : {&at.names, &at.top_dicts, &at.strings, &at.global_subrs}) {
+    *start = pos;
+    const auto idx = cp::parse_index(data, pos);
+    if (!idx) {
+      ADD_FAILURE() << idx.error();
+      return at;
+    }
+    pos = idx->next_offset;
+  }
+  return at;
+}
+
+// The operands of the first entry with this one-byte operator; empty when the DICT has none.
+std::vector<double> operands_of(std::span<const std::uint8_t> dict, int op) {
+  for (const auto& entry : cp::parse_dict_data(dict))
+    if (!entry.escaped && entry.op == op) return entry.operands;
+  return {};
 }
 
 // ---- the predefined data ----
@@ -167,6 +214,11 @@
     ASSERT_TRUE(idx.has_value()) << idx.error();
     EXPECT_EQ(idx->entries, entries);
     EXPECT_EQ(idx->next_offset, data.size() - 1);
+    expect_entries(data, 3, entries);
+    // A single entry is a view into the data: the last one starts three bytes before the closing 7.
+    const auto last = cp::index_entry(data, 3, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->data(), data.data() + data.size() - 4);
   }
   // An empty INDEX is its two-byte count and nothing else, so one that starts at 1 ends at 3.
   const Bytes empty = {5, 0, 0};
@@ -178,6 +230,67 @@
   // altogether; both give the same error.
   EXPECT_EQ(cp::parse_index(empty, 2).error(), "INDEX: truncated count");
   EXPECT_EQ(cp::parse_index(empty, 50).error(), "INDEX: truncated count");
+  // None of the three positions has an entry to look up.
+  for (std::size_t pos : {1u, 2u, 50u}) EXPECT_FALSE(entry_at(empty, pos, 0).has_value()) << pos;
+}
+
+// Damage anywhere makes parse_index fail, while index_entry still finds the entries that are sound
+// themselves.
+TEST(CffParser, IndexEntryOfDamagedIndex) {
+  struct Case {
+    const char* name;
+    Bytes index;
+    const char* error;                        // of parse_index
+    std::vector<std::optional<Bytes>> found;  // by index_entry, one for each entry asked for
+  };
+  // The bytes are the count (two bytes), the offset size, one offset more than there are entries,
+  // and the entries. Offset 1 means the first byte after the offsets.
+  const Case cases[] = {
+      {"count cut", {0}, "INDEX: truncated count", {std::nullopt}},
+      {"offset size cut", {0, 1}, "INDEX: truncated offSize", {std::nullopt}},
+      {"offset size 5", {0, 1, 5}, "INDEX: invalid offSize 5", {std::nullopt}},
+      {"offsets cut", {0, 1, 1, 1}, "INDEX: truncated offset", {std::nullopt}},
+      // The second entry claims two bytes where only the B is left.
+      {"last entry cut", {0, 2, 1, 1, 2, 4, 'A', 'B'}, "INDEX: data out of bounds", {Bytes{'A'}, std::nullopt}},
+      {"offsets run backwards",
+       {0, 2, 1, 1, 3, 2, 'A', 'B'},
+       "INDEX: data out of bounds",
+       {Bytes{'A', 'B'}, std::nullopt}},
+      // A bad offset spoils the two entries that share it, here the first two and then the last
+      // two.
+      {"second offset past the data",
+       {0, 3, 1, 1, 9, 1, 2, 'A'},
+       "INDEX: data out of bounds",
+       {std::nullopt, std::nullopt, Bytes{'A'}}},
+      {"third offset past the data",
+       {0, 3, 1, 1, 2, 200, 3, 'A', 'B'},
+       "INDEX: data out of bounds",
+       {Bytes{'A'}, std::nullopt, std::nullopt}},
+      {"largest four-byte offset",
+       {0, 1, 4, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'A'},
+       "INDEX: data out of bounds",
+       {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two bytes in front, so that the INDEX does not start at position 0.
+    const Bytes data = cat({{9, 9}, c.index});
+    const auto idx = cp::parse_index(data, 2);
+    ASSERT_FALSE(idx.has_value());
+    EXPECT_EQ(idx.error(), c.error);
+    for (std::size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(entry_at(data, 2, i), c.found[i]) << "entry " << i;
+  }
+}
+
+TEST(CffParser, IndexEntryAmongMany) {
+  // 300 entries need both bytes of the count. Entries 256 apart have the same fill byte but
+  // different lengths, so an index cut to one byte would be noticed.
+  std::vector<Bytes> entries;
+  for (std::size_t i = 0; i < 300; ++i) entries.push_back(Bytes(i % 3, static_cast<std::uint8_t>(i)));
+  for (int off_size : {0, 4}) {
+    SCOPED_TRACE(off_size);
+    expect_entries(cff_test::make_index(entries, off_size), 0, entries);
+  }
 }
 
 TEST(CffParser, DictOperandsAndOperators) {
@@ -377,7 +490,12 @@
     FontSpec f = complete_font();
     c.change(f);
     // The two strings give names to SIDs 391 and 392, which the CID-keyed cases use in their ROS.
-    EXPECT_EQ(parse_error(build_cff(SetSpec{{f}, {"Adobe", "Identity"}, {}})), c.error);
+    std::vector<cff_test::FontLayout> layout;
+    const Bytes data = build_cff(SetSpec{{f}, {"Registry", "Ordering"}, {}}, &layout);
+    EXPECT_EQ(parse_error(data), c.error);
+    // No case touches the CharStrings INDEX, so its glyphs can still be looked up one by one.
+    ASSERT_EQ(layout.size(), 1u);
+    expect_entries(data, layout[0].charstrings, f.charstrings);
   }
   // With fewer than two glyphs a custom charset is not read at all.
   FontSpec one = complete_font();
@@ -410,6 +528,17 @@
     // sizes are 1 to 4.
     bad[pos + 2] = 9;  // offSize
     EXPECT_EQ(parse_error(bad), "INDEX: invalid offSize 9");
+    // Single lookups fail in the damaged INDEX alone; the other two give the entries they have in
+    // the good bytes.
+    for (std::size_t other : at) {
+      if (other == pos) {
+        EXPECT_FALSE(entry_at(bad, pos, 0).has_value());
+        continue;
+      }
+      const auto idx = cp::parse_index(good, other);
+      ASSERT_TRUE(idx.has_value()) << idx.error();
+      expect_entries(bad, other, idx->entries);
+    }
   }
   // The Private DICT of the font dictionary has its own Subrs INDEX.
   const CffFont font = cp::parse_cff(good)->at(1);
@@ -426,12 +555,50 @@
   // and stay within the limit.
   set.global_subrs = {Bytes(600'000, 11)};
   set.fonts.assign(200, FontSpec{});
-  EXPECT_EQ(parse_error(build_cff(set)), cp::kErrSetTooLarge);
+  const Bytes refused = build_cff(set);
+  EXPECT_EQ(parse_error(refused), cp::kErrSetTooLarge);
+  // The limit is on the copies for all fonts, so one entry of the refused set can still be read.
+  const SetIndexes at = set_indexes(refused);
+  expect_entries(refused, at.global_subrs, set.global_subrs);
+  EXPECT_EQ(entry_at(refused, at.names, 199), bytes_of("Test"));
   set.fonts.resize(3);
   const auto fonts = cp::parse_cff(build_cff(set));
   ASSERT_TRUE(fonts.has_value());
   ASSERT_EQ(fonts->size(), 3u);
   EXPECT_EQ(fonts->at(2).global_subrs, set.global_subrs);
+}
+
+// The INDEXes of a set, and the CharStrings its Top DICTs lead to, read one entry at a time.
+TEST(CffParser, SetEntryByEntry) {
+  // The charstrings all differ within a font, so a lookup that returns a neighbour is noticed.
+  FontSpec first;
+  first.name = "First";
+  first.charstrings = {Bytes{14}, Bytes{139, 14}};
+  FontSpec second;
+  second.name = "Second";
+  second.charstrings = {Bytes{140, 14}, Bytes{14}, Bytes{141, 142, 14}};
+  const SetSpec set{{first, second}, {"one", "", "three"}, {Bytes{11}, Bytes{139, 11}}};
+  std::vector<cff_test::FontLayout> layout;
+  const Bytes data = build_cff(set, &layout);
+  ASSERT_EQ(layout.size(), 2u);
+  const auto fonts = cp::parse_cff(data);
+  ASSERT_TRUE(fonts.has_value()) << fonts.error();
+  ASSERT_EQ(fonts->size(), 2u);
+
+  const SetIndexes at = set_indexes(data);
+  expect_entries(data, at.names, {bytes_of("First"), bytes_of("Second")});
+  expect_entries(data, at.strings, {bytes_of("one"), bytes_of(""), bytes_of("three")});
+  expect_entries(data, at.global_subrs, set.global_subrs);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto top = cp::index_entry(data, at.top_dicts, i);
+    ASSERT_TRUE(top.has_value());
+    // Operator 17 is the CharStrings key, and its operand is a position in the whole data.
+    EXPECT_EQ(operands_of(*top, 17), std::vector<double>{static_cast<double>(layout[i].charstrings)});
+    expect_entries(data, layout[i].charstrings, set.fonts[i].charstrings);
+    EXPECT_EQ(fonts->at(i).charstrings, set.fonts[i].charstrings);
+  }
+  EXPECT_FALSE(entry_at(data, at.top_dicts, 2).has_value());
 }
 
 // ---- Top DICT keys ----
@@ -481,6 +648,11 @@
   EXPECT_EQ(font.default_width_x, 250.5);
   EXPECT_EQ(font.nominal_width_x, -12);
   EXPECT_EQ(font.local_subrs, (std::vector<Bytes>{{1, 2}, {3}}));
+  // The same subroutines, looked up one by one where the builder put them.
+  std::vector<cff_test::FontLayout> layout;
+  const Bytes data = build_cff(SetSpec{{f}, {}, {}}, &layout);
+  ASSERT_EQ(layout.size(), 1u);
+  expect_entries(data, layout[0].priv_subrs, font.local_subrs);
 
   // Sizes and offsets that do not fit mean no Private DICT, quietly.
   for (const char* size_and_offset : {"1E300 10", "10 1E300", "0 10", "10 0", "-5 10", "100000 10"}) {
@@ -705,6 +877,41 @@
   want[3] = 2;
   want[900] = 3;
   EXPECT_EQ(font.cid_to_gid, want);
+}
+
+// Follows each glyph to its font dictionary, Private DICT and subroutines by single lookups, and
+// compares what they give with the parsed font.
+TEST(CffParser, CidFontEntryByEntry) {
+  FontSpec f = cid_font(4, cat({{0}, be16({7, 3, 900})}), Bytes{0, 0, 2, 1, 2});
+  f.charstrings = {Bytes{14}, Bytes{139, 14}, Bytes{140, 141, 14}, Bytes{142, 14}};
+  std::vector<cff_test::FontLayout> layout;
+  const Bytes data = build_cff(SetSpec{{f}, {"Registry", "Ordering"}, {}}, &layout);
+  ASSERT_EQ(layout.size(), 1u);
+  const CffFont font = parse_one(data);
+  ASSERT_EQ(font.fd_select.size(), 4u);
+  ASSERT_EQ(font.fd_array.size(), 3u);
+  expect_entries(data, layout[0].charstrings, f.charstrings);
+  for (std::size_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const std::size_t fd = font.fd_select[g];
+    ASSERT_LT(fd, 3u);
+    const auto dict = cp::index_entry(data, layout[0].fd_array, fd);
+    ASSERT_TRUE(dict.has_value());
+    // Operator 18 holds the size and the offset of the Private DICT.
+    const std::vector<double> priv = operands_of(*dict, 18);
+    ASSERT_EQ(priv.size(), 2u);
+    const auto size = static_cast<std::size_t>(priv[0]);
+    const auto offset = static_cast<std::size_t>(priv[1]);
+    ASSERT_LE(offset + size, data.size());
+    const auto private_dict = std::span<const std::uint8_t>(data).subspan(offset, size);
+    // Operator 20 is the default width. Operator 19 is the Subrs offset, counted from the start of
+    // the Private DICT.
+    EXPECT_EQ(operands_of(private_dict, 20), std::vector<double>{font.fd_array[fd].default_width_x});
+    const std::vector<double> subrs = operands_of(private_dict, 19);
+    ASSERT_EQ(subrs.size(), 1u);
+    expect_entries(data, offset + static_cast<std::size_t>(subrs[0]), font.fd_array[fd].local_subrs);
+  }
+  EXPECT_FALSE(entry_at(data, layout[0].fd_array, 3).has_value());
 }
 
 TEST(CffParser, CidRosVariants) {
@@ -801,6 +1008,12 @@
 TEST(CffParser, FdPartsOutsideTheData) {
   FontSpec f = cid_font(3, cat({{0}}), Bytes{0, 7, 0, 0}, 1);
   EXPECT_EQ(parse_one(f, {"A", "B"}).fd_select, (std::vector<std::uint8_t>{7, 0, 0}));
+  // Looking up dictionary 7 in the FDArray finds nothing; dictionary 0 is there.
+  std::vector<cff_test::FontLayout> layout;
+  const Bytes data = build_cff(SetSpec{{f}, {"A", "B"}, {}}, &layout);
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_TRUE(entry_at(data, layout[0].fd_array, 0).has_value());
+  EXPECT_FALSE(entry_at(data, layout[0].fd_array, 7).has_value());
   // Removing both parts stops build_cff from writing its own keys, so the two out-of-range offsets
   // below are the only ones.
   f.fd_select.reset();
